Reading a file fails at the first attempt when a virus scanner, indexer or backup tool has it open for a moment, although the rename that replaces a file already waits this out. A file whose size changes while it is being read is also returned as a good read, with cut contents.

Reading should wait as long as replacing does, about half a second at most, and read again after such a size change, failing if the file does not settle. Missing permission must still fail a read at once. While either operation waits, it should stop trying once the ending after a fault begins.

The two halves of this class treat a busy file differently. The final `MoveFileExW` of a replacement is attempted up to `kRenameAttempts` times, which is 11, with a pause of `kRenamePauseMs`, 50 ms, between attempts. The read has no such loop: when `CreateFileW` fails, the error is mapped to `Missing` or `Failed` and returned immediately. A sharing violation therefore becomes `Failed`, even if the other program closes the file a few milliseconds later.

The reason for waiting is the same in both cases. The comment above `HeldByAnotherProgram` says that antivirus, indexers and backup tools open a file just after it changed. A settings file that has just been saved and is then read again is exactly such a file. A failed read probably costs the player more than a short wait, because the program then has to go on without the stored settings.

The second weakness is at the end of the read. The loop stops when `ReadFile` delivers zero bytes, then `contents.resize(done)` cuts the buffer to what arrived, and the function returns `ReadOutcome::Read`. Nothing compares the result with the size obtained at the start. The interface says that `Read` means the contents are the file's, and a file that is being rewritten in place can break that promise.

Take a file of 2000 bytes that an editor truncates to zero just after `GetFileSizeEx` has answered. Today `ReadFile` succeeds with `n` equal to 0, the loop breaks, and the caller gets an empty buffer with `Read`. The opposite case is a file caught at 800 bytes while it grows to 2100: the caller gets the first 800 bytes, also with `Read`. In both cases an incomplete file looks like a good one.

I want one waiting rule for reading and renaming, so I put the pauses into a small class, `HeldFileWait`, with a single member function `Pause`. It has 10 pauses of 50 ms, which gives the same 11 attempts and the same half second that the rename has now. Each read and each replacement creates its own `HeldFileWait`, so the time limit applies to the whole operation and does not start again for each kind of failure.

For the read, I make one complete attempt a function of its own, `TryToRead`, which opens the file, reads it and checks the result. `ReadWholeFile` then only repeats attempts while `again` is set and a pause is left. I prefer this to retrying `CreateFileW` and `ReadFile` in separate inner loops. A fresh attempt closes the handle before the pause, so we do not hold the file open while somebody else is trying to finish with it. It also asks for the size again, so the caller's limit applies to the file as it is at that attempt.

The error codes need some care. The rename currently treats `ERROR_ACCESS_DENIED` as a sign that the file is held, and that has to stay. For opening a file to read, the same code usually means missing permission, or that the path names a folder, and waiting half a second would only delay the answer. I therefore narrow `HeldByAnotherProgram` to sharing and lock violations and add `HeldAtRename`, which also accepts access denied. The read uses the first and the rename uses the second.

A lock violation can also come from `ReadFile` after the open succeeded, because another program may lock a byte range. That branch currently returns `Failed` without looking at the error. It will set `again` from `GetLastError`, so a short lock is waited out like a sharing violation, while a genuine device error still ends the read immediately.

To detect a changed file, I ask for the size a second time after the loop. If fewer bytes arrived than expected, or the size now differs from the first one, the attempt counts as `Failed` with `again` set. In the 2000-byte example, `done` is 0 and the attempt is discarded. If the editor has finished with 2100 bytes by the next attempt, both sizes are 2100 and the caller gets all of them. In the 800-byte example the second size does not match, so that attempt is repeated as well.

This check has limits. An overwrite that leaves the size unchanged is not noticed, and neither is a writer that pauses halfway for longer than the read takes. Comparing the last write time as well would catch more, but its resolution depends on the file system, so I keep to the size, which covers the ordinary truncate-and-refill save. A file that keeps growing through all 11 attempts now gives `Failed` where it gave `Read` before, and I consider that the honest answer. The buffer may then still hold partial bytes, but only `Read` gives the contents a meaning.

For a file that is simply held, suppose another program opens it without sharing and closes it after 120 ms. Today the read returns `Failed` at once. With the new rule, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth succeeds. If the file is never released, the read returns `Failed` after about 500 ms.

The rename loop has a gap that matters more once waiting is shared. Its pause uses a condition that is always false, so it runs to the end whatever happens, and then the rename is tried again. The program's rule is that nothing writes a file once the ending after a fault has begun, and that ending may begin during the pause. A check made before the waiting starts cannot see it. `Pause` therefore passes `EndingAfterFault` as the condition to `WaitAnsweringUntil`. If the ending begins, the pause is cut short and returns false, and the replacement goes through `fail` with the error of its last attempt. A held read stops in the same way, which is harmless at that point.

The read now answers messages sent to our windows while it pauses, which it did not do before. A plain `Sleep` would avoid that, but it would block every program waiting for an answer from us, and the rename already decided against that. Whether a message handler can start another read or save in the middle of a waiting read still has to be checked. Since each attempt opens the file anew, a nested save would at worst mean that the outer read returns the newer contents.

Tests should hold the file without sharing from a second handle, release it from another thread after about 100 ms, and expect `Read` with the full bytes. Holding it throughout should give `Failed`, and a missing file should still give `Missing` without a noticeable delay. The existing checks for the size limit and for replacing a file should pass unchanged, because a file that nobody else touches is read completely at the first attempt. The size change during a read is hard to time reliably from outside, so a test for it would need a writer that keeps resizing the file and should accept either a complete version or a failure.

@@ -27,12 +27,32 @@
 WriteOutcome FromLastError() { return FromError(::GetLastError()); }
 
 // Antivirus, indexers and backup tools open a file for a moment just after it
-// changed; the rename over it fails while they hold it.
-bool HeldByAnotherProgram(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
-}
-constexpr int kRenameAttempts = 11;
-constexpr DWORD kRenamePauseMs = 50;  // about half a second in all
+// changed; opening, reading or replacing it fails while they hold it.
+bool HeldByAnotherProgram(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The rename over a held file may be refused as "access denied" as well. A
+// read refused that way lacks the permission, which no waiting brings.
+bool HeldAtRename(DWORD error) { return HeldByAnotherProgram(error) || error == ERROR_ACCESS_DENIED; }
+
+constexpr int kHeldPauses = 10;
+constexpr DWORD kHeldPauseMs = 50;  // about half a second in all
+
+// The waiting that one read or one replacement may do for a held file, shared
+// by all its attempts: there is one attempt more than there are pauses.
+class HeldFileWait {
+ public:
+  // Lets one pause go by. False when no further attempt should follow: the
+  // pauses are used up, or the ending after a fault has begun.
+  bool Pause() {
+    if (left_ == 0) return false;
+    --left_;
+    // Other programs' messages to our windows are answered meanwhile.
+    return !WaitAnsweringUntil([] { return EndingAfterFault(); }, kHeldPauseMs);
+  }
+
+ private:
+  int left_ = kHeldPauses;
+};
 
 // The attributes a replacement keeps: the rename would otherwise leave the
 // new file plain, a hidden bvset.ini shown again.
@@ -54,12 +74,17 @@
   return std::u16string(path.begin(), path.end());
 }
 
-ReadOutcome Win32FileSystem::ReadWholeFile(std::u16string_view path, Bytes& contents, std::size_t limit) {
+namespace {
+
+// One attempt at the whole file. `again` is set when a later one may do
+// better: another program holds the file, or changed its size meanwhile.
+ReadOutcome TryToRead(std::u16string_view path, Bytes& contents, std::size_t limit, bool& again) {
   contents.clear();
   UniqueFile file(::CreateFileW(WideCopy(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     DWORD error = ::GetLastError();
+    again = HeldByAnotherProgram(error);
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadOutcome::Missing : ReadOutcome::Failed;
   }
   LARGE_INTEGER size;
@@ -70,13 +95,33 @@
   while (done < contents.size()) {
     DWORD n = 0;
     if (!::ReadFile(file.get(), contents.data() + done, static_cast<DWORD>(contents.size() - done), &n, nullptr)) {
+      again = HeldByAnotherProgram(::GetLastError());
       return ReadOutcome::Failed;
     }
     if (n == 0) break;
     done += n;
   }
-  contents.resize(done);
+  // A program that saves in place cuts the file short and fills it again;
+  // what is read in between is neither the old contents nor the new ones.
+  LARGE_INTEGER after;
+  if (!::GetFileSizeEx(file.get(), &after)) return ReadOutcome::Failed;
+  if (done < contents.size() || after.QuadPart != size.QuadPart) {
+    again = true;
+    return ReadOutcome::Failed;
+  }
   return ReadOutcome::Read;
+}
+
+}  // namespace
+
+ReadOutcome Win32FileSystem::ReadWholeFile(std::u16string_view path, Bytes& contents, std::size_t limit) {
+  HeldFileWait wait;
+  for (;;) {
+    // Each attempt opens the file anew: none is kept open during a pause.
+    bool again = false;
+    const ReadOutcome outcome = TryToRead(path, contents, limit, again);
+    if (!again || !wait.Pause()) return outcome;
+  }
 }
 
 WriteOutcome Win32FileSystem::ReplaceWholeFile(std::u16string_view path, const Bytes& contents) {
@@ -114,12 +159,11 @@
   if (!::FlushFileBuffers(file.get())) return fail(WriteOutcome::Failed);
   file.reset();
   Report(ReplaceStep::TempFlushed);
-  for (int attempt = 1; !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-       ++attempt) {
+  HeldFileWait wait;
+  while (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD error = ::GetLastError();
-    if (!HeldByAnotherProgram(error) || attempt == kRenameAttempts) return fail(FromError(error));
-    // Other programs' messages to our windows are answered meanwhile.
-    WaitAnsweringUntil([] { return false; }, kRenamePauseMs);
+    // No rename follows a pause in which the ending after a fault began.
+    if (!HeldAtRename(error) || !wait.Pause()) return fail(FromError(error));
   }
   Report(ReplaceStep::Renamed);
   return WriteOutcome::Written;
